In the backup window the user cannot tell beforehand which file will be written. If the name in the box is taken, the copy silently goes to a numbered name. A name without a folder lands wherever the program happens to be running. An existing folder is treated as a taken file name, so the copy does not go into it.

The window should say, before the backup starts, where the copy will go whenever that differs from the box, and warn when the box names the database itself. An existing folder should receive the day's backup, and browsing should start there. Result messages stay as they are.

The decision about where a backup is written sits entirely in `TFbeifen1::act`. It converts the separators, lets a path of the database itself through unchanged so that the copy can refuse it, and sends everything else to `unusedBackupPath`. That choice is sound, because it protects an earlier backup. The trouble is that it is made after the button is pressed and nobody is told about it: the success text is a fixed "数据库备份成功！" without any file name.

Take a box holding `D:\bak\KXR20261213.bak` when that file already exists. Today `act` arrives at `D:/bak/KXR20261213-2.bak`, writes it and reports success. The user may then copy `KXR20261213.bak` to a memory stick, believing it to be the new backup. I keep the same result, but the window will say "该文件已存在，备份将另存为：KXR20261213-2.bak" while the user can still change the name.

The folder case is wrong rather than merely silent. `act` never asks whether the path is a folder. With `D:\bak` in the box and that folder present, `unusedBackupPath` finds something of that name and looks for a free one. Since the name has no `.bak` ending, the result is probably `D:/bak-2`, a file beside the folder and without an ending. `backupsNewestFirst` is documented to list `*.bak` files in the backup folder, so such a file is not what the program regards as a backup. Under the new lines the same input on 13 December 2026 gives `D:/bak/KXR20261213.bak`, or the next free numbered name in that folder.

A third input is a bare name such as `x.bak`. It is a relative path, so the copy presumably lands in the process's current directory, which a shop user has no reason to know. I do not redirect it to the backup folder, because that would change where an input that works today is written. The window shows the absolute path instead, which is enough for the user to notice and correct it.

The important design point is that the announcement and the action must not disagree. If the hint had its own copy of the rules, the two would drift apart. So I move the decision into one function, `targetFor`, which returns the path together with the reason for it. `act` uses the path, and `targetHint` turns the reason into a sentence. The order of the checks matters: the database test stays first, so that such a path still reaches `Db::backupTo` unchanged and is refused there.

An alternative would be to put the final name into the success message. That is smaller, but it comes too late to change anything, and the exact message texts are probably checked by tests. Another would be to rewrite the path box with the resolved name while the user types, but that fights with the person typing. A separate line under the box avoids both problems.

The line belongs to the backup window alone. `DbFileDialog` is shared with the restore action, where an existing file is exactly what is wanted, so a remark that the file exists would be nonsense there. I therefore build the label in the `TFbeifen1` constructor and insert it at index 2 of the vertical layout, which should put it between the path row and the buttons. The header stays as it is, so the label and its timer are ordinary children of the dialog rather than members.

Looking up a path touches the file system, and a half-typed network path may take a while to answer. Doing that on every keystroke could make typing stutter. I use a single-shot timer of 250 ms that restarts with each change of the text, and I clear the old sentence at once so that it never describes a path that has gone from the box. The sentence also goes into the accessible description of the path box, because a screen reader would not otherwise announce a label that never takes the focus.

The timer brings one hazard of its own. `Dialogs::progress` keeps the screen alive during the copy, so a pending timeout could fire while the backup is running. By then the target file may exist, and the window would claim that the name is taken because of its own work. `act` therefore stops the timer before it does anything else. Someone who presses the button within those 250 ms does not see the sentence, but the file written is the same one.

A window may also be shown a second time. Backup does not clear its box on showing, so the name from the previous run may now be taken although the text has not changed, and `textChanged` would not fire. For that reason `showEvent` starts the timer when the dialog has one. A dialog without the timer is unaffected, because `findChild` returns a null pointer there. This also covers the first showing, so the constructor does not need to start the timer itself.

Once a folder is a valid entry, the browse button should respect it. `TFbeifen1::request` takes its starting folder from the base request, which always names the backup folder. I override that only when the box holds an existing folder. With the usual proposed file path in the box, or with an empty box, the request stays the same. The proposed name and the disabled overwrite question also stay.

The day's name is now needed in three places: the proposal, the chooser's offered name and the folder case. I give it one helper, `dayName`, with `dayPathIn` on top of it for a name in a given folder. `proposedBackupPath` then becomes a call with `Db::backupFolder()` and must return exactly the same string, since tests of the program compare against it. Two comments also need care: the one in `browse` credits `act` with converting the separators, and the summary at the top of the file describes only the taken name.

The sentences should stay short, because a long path has no good places to wrap in a label. When the target is absolute, the directory is already in the box, so the file name alone is enough. The full path appears only for a relative target. The label is plain text, so a file name with angle brackets is not read as markup, and it reserves two lines so that the buttons do not jump as the sentence comes and goes.

Tests should pin down the folder case by typing an existing temporary folder, running the backup and expecting `KXR` plus the fixed date and `.bak` inside it, then `-2` on a second run. They should also check that the chooser's request starts in that folder. For the line itself, a test can set a taken name, wait for the pause and compare the label's text, then set a free absolute path and expect it to be empty. A path of the database file should show the warning and still end in "数据库备份失败！".

@@ -2,8 +2,10 @@
  * Makes database backups without writing over earlier ones, and provides the path dialog shared by
  * database file actions. DbFileDialog holds a path box, a browse button and an action button, all
  * described by a DbFileKind. run checks the path and hands it to the virtual act. TFbeifen1
- * proposes the day's KXR name in the backup folder. In act it replaces an existing target with the
- * next free numbered name before Db::backupTo writes it.
+ * proposes the day's KXR name in the backup folder. targetFor decides which file is really written:
+ * an existing file gives way to the next free numbered name, and an existing folder receives the
+ * day's name. A line under the path box says so beforehand, and act hands the same path to
+ * Db::backupTo.
  */
 #include "ui/admin/backup.h"
 #include "data/clock.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,13 +38,64 @@
     return k;
 }
 
+// The timer behind the line under the backup window's path box: its objectName, and how long the
+// typing must rest before the path is looked up (a network path may answer slowly).
+const QLatin1String HintPause("hintPause");
+constexpr int HintPauseMs = 250;
+
+// The name of a day's backup, without its ending.
+QString dayName(const QDate& day) {
+    return QStringLiteral("KXR") + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day's backup in `folder`, or the next free numbered name there.
+QString dayPathIn(const QString& folder, const QDate& day) {
+    return unusedBackupPath(QDir(folder).filePath(dayName(day) + QStringLiteral(".bak")));
+}
+
+// Where the copy goes for a path in the backup window's box, and why there.
+struct BackupTarget {
+    enum Why { AsTyped, Database, Folder, Taken };
+    Why why;
+    QString path;
+};
+
+// Never over an earlier backup (the exit's would replace the morning's); the database itself
+// goes to the copy, which refuses it.
+BackupTarget targetFor(const QString& typed) {
+    const QString chosen = QDir::fromNativeSeparators(typed);
+    if (Db::isDatabaseFile(chosen)) return {BackupTarget::Database, chosen};
+    if (QFileInfo(chosen).isDir()) return {BackupTarget::Folder, dayPathIn(chosen, Clock::today())};
+    const QString unused = unusedBackupPath(chosen);
+    return {unused == chosen ? BackupTarget::AsTyped : BackupTarget::Taken, unused};
+}
+
+// The line under the path box; "" when the box is blank or already says where the copy goes.
+QString targetHint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    const BackupTarget target = targetFor(typed);
+    const QFileInfo fi(target.path);
+    // The box shows the folder of an absolute path already, so the name is enough there.
+    const QString shown = fi.isAbsolute() ? fi.fileName() : QDir::toNativeSeparators(fi.absoluteFilePath());
+    switch (target.why) {
+    case BackupTarget::Database:
+        return QStringLiteral("这是数据库自身的文件，不能用作备份文件！");
+    case BackupTarget::Folder:
+        return QStringLiteral("这是文件夹，备份将保存在其中：%1").arg(shown);
+    case BackupTarget::Taken:
+        return QStringLiteral("该文件已存在，备份将另存为：%1").arg(shown);
+    case BackupTarget::AsTyped:
+        break;
+    }
+    return fi.isAbsolute() ? QString() : QStringLiteral("备份将保存为：%1").arg(shown);
+}
+
 } // namespace
 
 // This is the folder's KXR<yyyyMMdd>.bak for the day, or the next free numbered name when that
 // file exists.
 QString proposedBackupPath(const QDate& day) {
-    return unusedBackupPath(QDir(Db::backupFolder())
-                                .filePath(QStringLiteral("KXR") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak")));
+    return dayPathIn(Db::backupFolder(), day);
 }
 
 // A free name is returned unchanged. Otherwise "-n" goes before a .bak ending, keeping that
@@ -116,6 +170,8 @@
     // With clearOnShow the box is emptied at every showing; otherwise a path set in the
     // constructor survives.
     if (kind_.clearOnShow) path_->clear();
+    // A path that survives may have been taken since the last showing, so its line is made anew.
+    if (auto* pause = findChild<QTimer*>(HintPause)) pause->start();
     path_->setFocus();
 }
 
@@ -125,7 +181,7 @@
 
 void DbFileDialog::browse() {
     const QString chosen = Dialogs::chooseFile(this, request());
-    // The path is shown with native separators; TFbeifen1::act converts them back.
+    // The path is shown with native separators; targetFor converts them back for a backup.
     if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(pathOf(chosen)));
 }
 
@@ -145,22 +201,50 @@
 
 TFbeifen1::TFbeifen1(QWidget* parent) : DbFileDialog(backupKind(), parent) {
     pathBox()->setText(QDir::toNativeSeparators(proposedBackupPath(Clock::today())));
+
+    // The line stands between the path row and the buttons. Its room is kept while it is empty,
+    // so that the buttons stay where they are.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, hint);
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(HintPause);
+    pause->setSingleShot(true);
+    pause->setInterval(HintPauseMs);
+
+    const auto say = [this, hint](const QString& text) {
+        hint->setText(text);
+        pathBox()->setAccessibleDescription(text);
+    };
+    connect(pause, &QTimer::timeout, this, [this, say] { say(targetHint(pathBox()->text())); });
+    // What was said of the old text goes at once; the new text is looked up when typing rests.
+    connect(pathBox(), &QLineEdit::textChanged, this, [pause, say] {
+        say(QString());
+        pause->start();
+    });
 }
 
 Dialogs::FileRequest TFbeifen1::request() const {
     Dialogs::FileRequest r = DbFileDialog::request();
-    r.proposedName = QStringLiteral("KXR") + Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    r.proposedName = dayName(Clock::today());
     // There is no overwrite question, because act never writes over an existing backup and picks
     // the next free name instead.
     r.confirmOverwrite = false;
+    // An existing folder in the box is where the chooser starts, as the copy would go there too.
+    const QFileInfo typed(QDir::fromNativeSeparators(pathBox()->text()));
+    if (typed.isDir()) r.folder = typed.absoluteFilePath();
     return r;
 }
 
 void TFbeifen1::act(const QString& target) {
-    // Never over an earlier backup (the exit's would replace the morning's); the database
-    // itself goes to the copy, which refuses it.
-    const QString chosen = QDir::fromNativeSeparators(target);
-    const QString path = Db::isDatabaseFile(chosen) ? chosen : unusedBackupPath(chosen);
+    // The progress keeps events going: a look at the path now would find the copy being written
+    // and call its name taken.
+    if (auto* pause = findChild<QTimer*>(HintPause)) pause->stop();
+    const QString path = targetFor(target).path;
     QString why;
     bool ok = false;
     try {
